Every lookup of a message box's button set allocates a new list, though the sets never change. MsgBox pays this even for a plain OK box. Make these lookups cheap, because an unattended batch run may answer many boxes, and keep the results and default buttons as they are.

Dialogs::buttonResults switches on flags & 7 and returns a braced list, so each call allocates a QList<int> on the heap, fills it with at most three constants, and frees it when the caller is done. MsgBox makes such a call only to read size(), when it checks whether the default button lies beyond the buttons. The dialog script also calls buttonResults to test whether an answer fits a box, and the code that finds the Escape answer probably goes through it too. One box can therefore build the same list several times. For a person at the screen this is nothing, but it is wasted work in a run that answers its boxes itself.

The contents depend only on the three low bits of the flags, so I keep eight constant lists in a function-local static array and index it with that value. QList is implicitly shared, so returning one by value only raises a reference count, and the signature in the header stays as it is. A separate function that returns only the count would help MsgBox, but it would state the button sets a second time and leave the other callers allocating. In MsgBox, a default button of 1 can never exceed the size, because no list is empty, so I also skip the lookup in that case.

With vbInformation, which is 64, defaultButton is 1. The present check builds a list holding vbOK just to find that 1 is not greater than 1, whereas the new check stops at the first comparison. With vbYesNo | vbDefaultButton3, which is 516, defaultButton is 3 and the list has two entries, so it falls back to 1 both before and after. The new code reads that size from the entry at index 4 without allocating.

The array must have all eight entries in the numeric order of the styles, with OK alone at 0, 6 and 7, because the mask can yield any value from 0 to 7. A caller that modifies its returned list detaches first, so the stored lists stay intact. A test should pin the list for each of the eight values, the fallback for 516, and that changing one returned list does not affect the next call.

@@ -237,7 +237,8 @@
     box.icon = flags & 0x70;
     box.defaultButton = (flags & 0x300) / 256 + 1;
     // A default beyond the buttons falls back to the first: the third of a Yes/No box becomes 1.
-    if (box.defaultButton > Dialogs::buttonResults(flags).size())
+    // Every box has a first button, so only a later default needs the look at the buttons.
+    if (box.defaultButton > 1 && box.defaultButton > Dialogs::buttonResults(flags).size())
         box.defaultButton = 1;
     if (answerWithoutUser(box))
         return box.result;
@@ -345,15 +346,19 @@
 QList<int> buttonResults(int flags)
 {
     // Masks the flags itself, so callers may pass a whole style. The values 6 and 7 name no button
-    // set and give OK alone.
-    switch (flags & 7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-    }
+    // set and give OK alone. The lists are built once, in the order of the style values, and a
+    // call returns a shared copy without allocating.
+    static const QList<int> sets[] = {
+        {vbOK}, // vbOKOnly
+        {vbOK, vbCancel}, // vbOKCancel
+        {vbAbort, vbRetry, vbIgnore}, // vbAbortRetryIgnore
+        {vbYes, vbNo, vbCancel}, // vbYesNoCancel
+        {vbYes, vbNo}, // vbYesNo
+        {vbRetry, vbCancel}, // vbRetryCancel
+        {vbOK}, // 6
+        {vbOK}, // 7
+    };
+    return sets[flags & 7];
 }
 
 // Abort/Retry/Ignore has neither Cancel nor No and so gives vbAbort; OK alone gives vbOK. The list
